When a DialogWriter test fails, its output rarely explains why. If saveToManifest appends nothing, or puts the dialog in the wrong place, the tests that add it to a filled root carry on with the wrong element and report follow-on failures that hide the cause. Those tests should stop at that point. Where an attribute check fails, the message should tell a missing attribute from a wrong value and show the XML concerned. A failed read-back should print both dialogs. This matters because a broken manifest writer should be diagnosable from the test output alone.

The tests get their element from appended, which builds a root holding a child named before, calls saveToManifest and returns root.lastChild().toElement(). Its only check is EXPECT_EQ(root.childNodes().size(), 2). EXPECT_EQ is non-fatal, so after a wrong count the function still returns whatever comes last, and the calling test continues with it.

Suppose saveToManifest appends nothing. The count check reports 1 instead of 2, and appended then returns the before element. The weather test goes on to compare attribute("topicName") with "weather". QDomElement::attribute gives an empty string for an attribute that does not exist, so the test also reports a wrong topic name, then a wrong type version, and then stops at the child count. The later messages describe an element that the dialog never wrote.

A second case is quieter. If the dialog were inserted ahead of before, the count would be 2 and the helper would be satisfied, yet it would return before. The test for empty attributes compares tagName with "dialogContent" and would notice, but the weather test goes straight to the attributes and would blame their values. The helper's own purpose is to show that the dialog lands after the existing child, so the name check belongs there.

The read-back test has the least helpful output. It evaluates EXPECT_TRUE(read == dialog), so a failure says only that the expression is false. As loadFromManifest is documented to return true always, a before element handed to it by mistake passes the preceding check, and the comparison is the first thing in the test body to fail, with no hint of which field differs.

The first part of the solution is to make the helper stop its caller. ASSERT_EQ needs a function returning void, so I turn the helper into appendDialog, which takes the element as an output parameter, and call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test as well, and the report keeps the exact line of the failed check. Throwing from a helper that still returns the element would be shorter at the call sites, but GoogleTest would report an exception from the test body instead of a failed comparison with its two values. Returning a null element would leave the follow-on failures in place.

In appendDialog both the count and the tag name of the last child are fatal checks, and element is assigned only once both hold. With a count of two and before already in the root, a last child named dialogContent means that the dialog follows it. The tagName check therefore moves out of the test for empty attributes and covers the other tests that use the helper too. The document stays static, because the element handed out must still belong to a live document after the helper returns; only the comment about a returned element needs new wording.

The second part is a readable form of the XML. asText saves a node into a QString through QTextStream and converts it to std::string, which GoogleTest can stream. A null node would give an empty text and a message that trails off, so asText names that case explicitly. It can really occur: firstChildElement("topic") returns a null element when there is no such child. The new header needed is QTextStream, from the Qt Core library that Qt XML already depends on.

The third part is attributeIs, which returns a testing::AssertionResult. It first asks hasAttribute and, if that is false, says that there is no such attribute; otherwise it compares the values and prints both. The plain comparison cannot make that distinction, and because GoogleTest has no printer of its own for QString, it probably shows the text as a list of characters. I keep the comparison itself between two QString values, so converting to UTF-8 affects the message only and cannot make two different texts look equal to the check.

For the printed values I use testing::PrintToString instead of streaming the raw text. The replacement-character test sets "a\x01\xff" and expects "a" followed by two U+FFFD characters. If the control byte slipped through, the raw text would show nothing at that position on most terminals, while PrintToString quotes the value and escapes the byte. An expected empty value likewise appears as a visible pair of quotes.

Two expectations become sharper along the way, and both follow from what the class promises. A default DialogInfo has empty texts, so the test for empty attributes can demand the value "" and not merely that topicName and typeVersion exist. In the weather test the path for fr is set to "b" but never looked at; checking it shows that the second topic carries its own path. If that attribute were missing, the message would say that there is no attribute path and show the topic element, or name a null node if no topic were found.

For the read-back I use EXPECT_EQ(read, dialog). It relies on the same operator==, so it accepts exactly the same results, and DialogInfo has an operator<< that prints an item a line, which GoogleTest uses for both sides. If the path "<a>" came back as "a", the output would show the two dialogs with their different paths, followed by the XML that was read. That last part helps to tell whether the writing or the reading lost the brackets.

The test that makes the dialog the document element does not go through the helper, so it needs its own fatal check on the tag name before its attributes are examined. Without a dialog there, documentElement() is null and the remaining checks add nothing. None of this alters what saveToManifest is asked to do, and a writer that satisfies the class's documentation passes all the sharpened checks. To confirm the messages themselves, it is worth breaking the writer locally, once by appending nothing and once by omitting an attribute, and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <zupackage/dialog_info.hpp>
 
+#include <QtCore/QTextStream>
 #include <QtXml/QDomDocument>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-/// The element that a dialog appends to a root with another child already.
-QDomElement appended(const DialogInfo& dialog)
+/// The XML of a node, for failure messages.
+std::string asText(const QDomNode& node)
 {
-    // The document is static and reset on each call, so the returned element still lies in a live
+    if (node.isNull())
+        return "a null node";
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, 2);
+    return text.toStdString();
+}
+
+/// Whether an attribute is present with exactly this value; a failure tells a missing one from a wrong one.
+testing::AssertionResult attributeIs(const QDomElement& element, const QString& name, const QString& value)
+{
+    if (!element.hasAttribute(name))
+        return testing::AssertionFailure() << "no attribute " << name.toStdString() << " in " << asText(element);
+    const QString actual = element.attribute(name);
+    if (actual != value)
+        return testing::AssertionFailure()
+            << name.toStdString() << " is " << testing::PrintToString(actual.toStdString()) << " instead of "
+            << testing::PrintToString(value.toStdString()) << " in " << asText(element);
+    return testing::AssertionSuccess();
+}
+
+/// Appends a dialog to a root with another child already, and hands out the new element.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: without a dialog in its place there is nothing left to test.
+void appendDialog(const DialogInfo& dialog, QDomElement& element)
+{
+    // The document is static and reset on each call, so the element handed out still lies in a live
     // document after the function returns, and no earlier dialog is left in it.
     static QDomDocument document;
     document = QDomDocument();
@@ -30,19 +56,21 @@
     // shows that exactly one node is added.
     root.appendChild(document.createElement("before"));
     dialog.saveToManifest(document, root);
-    EXPECT_EQ(root.childNodes().size(), 2);
-    return root.lastChild().toElement();
+    ASSERT_EQ(root.childNodes().size(), 2) << asText(root);
+    const QDomElement last = root.lastChild().toElement();
+    ASSERT_EQ(last.tagName().toStdString(), "dialogContent") << asText(root);
+    element = last;
 }
 
 } // namespace
 
 TEST(DialogWriter, AttributesAreWrittenEvenWhenEmpty)
 {
-    const QDomElement element = appended({});
-    EXPECT_EQ(element.tagName(), "dialogContent");
-    EXPECT_TRUE(element.hasAttribute("topicName"));
-    EXPECT_TRUE(element.hasAttribute("typeVersion"));
-    EXPECT_FALSE(element.hasChildNodes());
+    QDomElement element;
+    ASSERT_NO_FATAL_FAILURE(appendDialog({}, element));
+    EXPECT_TRUE(attributeIs(element, "topicName", ""));
+    EXPECT_TRUE(attributeIs(element, "typeVersion", ""));
+    EXPECT_FALSE(element.hasChildNodes()) << asText(element);
 }
 
 TEST(DialogWriter, TopicsWithoutLanguageOrPathAreLeftOut)
@@ -56,13 +84,15 @@
     dialog.setTopic("de", "");
     // A topic with an empty path or an empty language is dropped, which leaves two topic children.
     dialog.setTopic("", "c");
-    const QDomElement element = appended(dialog);
-    EXPECT_EQ(element.attribute("topicName"), "weather");
-    EXPECT_EQ(element.attribute("typeVersion"), "1.0");
-    ASSERT_EQ(element.childNodes().size(), 2);
-    EXPECT_EQ(element.firstChildElement("topic").attribute("language"), "en");
-    EXPECT_EQ(element.firstChildElement("topic").attribute("path"), "a");
-    EXPECT_EQ(element.lastChildElement("topic").attribute("language"), "fr");
+    QDomElement element;
+    ASSERT_NO_FATAL_FAILURE(appendDialog(dialog, element));
+    EXPECT_TRUE(attributeIs(element, "topicName", "weather"));
+    EXPECT_TRUE(attributeIs(element, "typeVersion", "1.0"));
+    ASSERT_EQ(element.childNodes().size(), 2) << asText(element);
+    EXPECT_TRUE(attributeIs(element.firstChildElement("topic"), "language", "en"));
+    EXPECT_TRUE(attributeIs(element.firstChildElement("topic"), "path", "a"));
+    EXPECT_TRUE(attributeIs(element.lastChildElement("topic"), "language", "fr"));
+    EXPECT_TRUE(attributeIs(element.lastChildElement("topic"), "path", "b"));
 }
 
 TEST(DialogWriter, TheRootOfAnEmptyDocumentIsTheDialog)
@@ -73,9 +103,10 @@
     QDomDocument document;
     // Passing the document itself as the parent makes the dialog its document element.
     dialog.saveToManifest(document, document);
-    EXPECT_EQ(document.documentElement().tagName(), "dialogContent");
-    EXPECT_EQ(document.documentElement().attribute("topicName"), "weather");
-    EXPECT_EQ(document.documentElement().firstChildElement("topic").attribute("path"), "a");
+    const QDomElement element = document.documentElement();
+    ASSERT_EQ(element.tagName().toStdString(), "dialogContent") << asText(document);
+    EXPECT_TRUE(attributeIs(element, "topicName", "weather"));
+    EXPECT_TRUE(attributeIs(element.firstChildElement("topic"), "path", "a"));
 }
 
 TEST(DialogWriter, WithoutAParentNothingIsAppended)
@@ -94,8 +125,10 @@
 {
     DialogInfo dialog;
     dialog.setTopicName("a\x01\xff");
+    QDomElement element;
+    ASSERT_NO_FATAL_FAILURE(appendDialog(dialog, element));
     // The control byte \x01 and the non-UTF-8 byte \xff each become one replacement character.
-    EXPECT_EQ(appended(dialog).attribute("topicName"), QString::fromUtf8("a\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_TRUE(attributeIs(element, "topicName", QString::fromUtf8("a\xef\xbf\xbd\xef\xbf\xbd")));
 }
 
 TEST(DialogWriter, WhatIsWrittenReadsBack)
@@ -105,10 +138,11 @@
     // Ampersand, quotes and angle brackets must be escaped on writing and restored on reading for
     // the two dialogs to compare equal.
     dialog.setTopic("en", "<a>");
-    QDomElement element = appended(dialog);
+    QDomElement element;
+    ASSERT_NO_FATAL_FAILURE(appendDialog(dialog, element));
     DialogInfo read;
-    EXPECT_TRUE(read.loadFromManifest(element));
-    EXPECT_TRUE(read == dialog);
+    EXPECT_TRUE(read.loadFromManifest(element)) << asText(element);
+    EXPECT_EQ(read, dialog) << "read from " << asText(element);
 }
 
 } // namespace zu
